The rectangle tests leave gaps. The checks on FloatRectOf read just Left and Bottom, and the check with the destination as an input of IntersectRects reads just left and right, so a wrong value in another edge passes. Please have these tests compare all four edges, and print the actual and the expected rectangle on a mismatch.

Please also cover intersections that touch along the lower edge or at a corner, negative coordinates, swapped arguments, and a destination that is either input, for overlapping and for disjoint rectangles. GrowRect should be shown to undo itself with opposite amounts.

The rectangle tests check results in three different ways. RectFromFloat, RectFromFixed and GrowRect get four EXPECT_EQ calls squeezed onto one line, the intersection table uses EqualRect with a hand-built message, and two checks look at only half of the rectangle. That last group is the real problem, because a rectangle helper treats its four edges separately and a slip in one of them says nothing about the others.

The FloatRectOf check is the clearest case. It converts RectOf(-1, 2, 3, 4) and then reads f.Left and f.Bottom only. Suppose the conversion exchanged Top and Right and returned (-1, 3, 2, 4). Left is still -1.0f and Bottom is still 4.0f, so the present test passes. With a comparison of all four edges against (-1, 2, 3, 4) the same result fails, and the message reads "got (-1,3,2,4), expected (-1,2,3,4)".

The check in which the destination is also an input has the same weakness. It intersects (0, 0, 10, 10) with (5, 5, 20, 20) into the first rectangle and then tests alias.left against 5 and alias.right against 10. If the function left top at 0, the result would be (5, 0, 10, 10) and both present checks would succeed. Comparing with (5, 5, 10, 10) catches it. In-place writing is exactly where one edge can go wrong while its neighbours stay right, so checking half of the edges is least adequate here.

I want one way to compare rectangles, so I add a small helper, SameRect, in the anonymous namespace. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure text holds both rectangles in full. The tests can still append their own context, such as the row number, with the usual stream operator. A mismatch then shows at a glance whether an edge is off by one, two edges are exchanged, or the destination was never written.

The simpler route is to add the missing EXPECT_EQ calls for Top, Right, top and bottom. That closes the two gaps, but it keeps the long lines with four statements each, and it is easy to forget an edge again in the next case. The table already builds a message by hand with all the coordinates of dst, which shows that the full rectangle is useful on failure; yet that message omits the expected rectangle. Moving the text into one helper serves the table and the single checks alike.

SameRect needs two overloads, because TRect and TFloatRect are unrelated types with differently spelled members: left on the platform's RECT and Left on the float rectangle. The integer overload keeps using EqualRect, as the table does today. The float overload compares with ==, which is also what EXPECT_EQ does for floats, so nothing becomes more tolerant. Exact comparison is right here, since small integers such as -1 and 4 have exact float representations. A template over both types would need accessors for the members and would be longer than the second overload.

For the two rounding conversions the expected values stay what they are: (0, 2, 2, 0) for the float edges and (0, 1, -1, 1) for the fixed ones. Those results are inverted rectangles, with the bottom above the top or the right edge left of the left edge. That does not matter to SameRect, because it compares coordinates and has no notion of an empty rectangle. I also check RectOf directly against a brace-initialised TRect before I pass its result to FloatRectOf, so that a mistake in RectOf is not blamed on the conversion.

The table needs more variety in how the rectangles meet. Next to the disjoint row that starts one unit below the first rectangle, at 11, I add a row that starts at 10 and shares only the lower edge. By the documented contract it gives true with the empty rectangle (0, 10, 10, 10). A second new row touches only in the corner and gives (10, 10, 10, 10). Two further rows use negative coordinates: (-5, -6, 3, 4) overlaps the square in (0, 0, 3, 4), and (-9, -9, -1, -1) is disjoint from it and must give four zeros.

Each row also runs with its two inputs exchanged. The overlap of two rectangles does not depend on their order, so the result and the rectangle must match the same row. This costs one more call per row and reaches both sides of whatever comparisons the function makes, without writing every row twice. The swapped destination starts as 7s as well, so a disjoint pair still proves that the function writes its zeros. I label these failures as swapped, so that the two passes over a row are easy to tell apart.

The contract says that Dst may be one of the arguments, but the present test tries only the first. The second position is the riskier one. An implementation that copies R1 into Dst and then trims Dst by R2 works when Dst is the first argument. When Dst is R2, the copy destroys the second input, and (0, 0, 10, 10) with (5, 5, 20, 20) would come out as (0, 0, 10, 10) instead of (5, 5, 10, 10). A check for that position is therefore worth having.

Disjoint rectangles with a shared destination deserve their own checks too, again for both positions. There the function must return false and still overwrite an input with zeros. I start the shared rectangles from nonzero edges, (1, 2, 10, 10) and (11, 12, 20, 20), so that an input left untouched cannot pass for the zero rectangle in any of its edges.

For GrowRect, the amounts 2 and -3 lead to (8, 13, 22, 27), which I now compare as a whole. Calling it again with -2 and 3 must restore (10, 10, 20, 30), and this covers the opposite sign on each axis. I do not test shrinking past zero width, because the header says nothing about that case and a test should not settle it by accident. All the other expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -7,6 +7,26 @@
 
 namespace raster {
 namespace {
+
+// Succeeds when all four edges agree; otherwise the message gives both rectangles in full.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "got (" << actual.left << "," << actual.top << "," << actual.right << ","
+      << actual.bottom << "), expected (" << expected.left << "," << expected.top << ","
+      << expected.right << "," << expected.bottom << ")";
+}
+
+// The same for float rectangles; the edges must be exactly equal.
+::testing::AssertionResult SameRect(const TFloatRect& actual, const TFloatRect& expected) {
+  if (actual.Left == expected.Left && actual.Top == expected.Top &&
+      actual.Right == expected.Right && actual.Bottom == expected.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "got (" << actual.Left << "," << actual.Top << "," << actual.Right << ","
+      << actual.Bottom << "), expected (" << expected.Left << "," << expected.Top << ","
+      << expected.Right << "," << expected.Bottom << ")";
+}
 
 // The expected values are the input times 65536, rounded to even: 3 × 2^-17 scales to 1.5 and
 // gives 2, and 5 × 2^-17 scales to 2.5 and gives 2.
@@ -69,13 +89,15 @@
 TEST(Rects, Conversions) {
   // The float edges round half to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -0.5 gives 0.
   const TRect r = RectFromFloat({0.5f, 1.5f, 2.5f, -0.5f});
-  EXPECT_EQ(r.left, 0); EXPECT_EQ(r.top, 2); EXPECT_EQ(r.right, 2); EXPECT_EQ(r.bottom, 0);
+  EXPECT_TRUE(SameRect(r, TRect{0, 2, 2, 0}));
   // The fixed edges follow FixedRound: 0x8000 gives 0, 0x18000 gives 1, -0x8000 gives -1 and
   // 0x8001 gives 1.
   const TRect x = RectFromFixed({0x8000, 0x18000, -0x8000, 0x8001});
-  EXPECT_EQ(x.left, 0); EXPECT_EQ(x.top, 1); EXPECT_EQ(x.right, -1); EXPECT_EQ(x.bottom, 1);
-  const TFloatRect f = FloatRectOf(RectOf(-1, 2, 3, 4));
-  EXPECT_EQ(f.Left, -1.0f); EXPECT_EQ(f.Bottom, 4.0f);
+  EXPECT_TRUE(SameRect(x, TRect{0, 1, -1, 1}));
+  // Four different values, so that exchanged edges show.
+  const TRect whole = RectOf(-1, 2, 3, 4);
+  EXPECT_TRUE(SameRect(whole, TRect{-1, 2, 3, 4}));
+  EXPECT_TRUE(SameRect(FloatRectOf(whole), TFloatRect{-1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(Rects, IntersectTouchingAndDisjoint) {
@@ -85,19 +107,39 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, {2, 3, 5, 20}, true, {2, 3, 5, 10}},
       {{0, 0, 10, 10}, {0, 11, 10, 12}, false, {0, 0, 0, 0}},
+      // Touching along the lower edge, then in one corner only.
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
+      // Negative coordinates, overlapping and disjoint.
+      {{0, 0, 10, 10}, {-5, -6, 3, 4}, true, {0, 0, 3, 4}},
+      {{0, 0, 10, 10}, {-9, -9, -1, -1}, false, {0, 0, 0, 0}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     // The destination starts as 7s, so the zero rectangles expected for disjoint pairs show that a
     // failed intersection still writes to it.
     TRect dst{7, 7, 7, 7};
     EXPECT_EQ(IntersectRects(dst, rows[i].a, rows[i].b), rows[i].result) << "row " << i;
-    EXPECT_TRUE(EqualRect(&dst, &rows[i].expected)) << "row " << i << ": (" << dst.left
-        << "," << dst.top << "," << dst.right << "," << dst.bottom << ")";
+    EXPECT_TRUE(SameRect(dst, rows[i].expected)) << "row " << i;
+    // The order of the inputs makes no difference.
+    TRect swapped{7, 7, 7, 7};
+    EXPECT_EQ(IntersectRects(swapped, rows[i].b, rows[i].a), rows[i].result)
+        << "swapped row " << i;
+    EXPECT_TRUE(SameRect(swapped, rows[i].expected)) << "swapped row " << i;
   }
   TRect alias{0, 0, 10, 10};
   // The destination may also be one of the inputs.
   EXPECT_TRUE(IntersectRects(alias, alias, TRect{5, 5, 20, 20}));
-  EXPECT_EQ(alias.left, 5); EXPECT_EQ(alias.right, 10);
+  EXPECT_TRUE(SameRect(alias, TRect{5, 5, 10, 10}));
+  TRect second{5, 5, 20, 20};
+  EXPECT_TRUE(IntersectRects(second, TRect{0, 0, 10, 10}, second));
+  EXPECT_TRUE(SameRect(second, TRect{5, 5, 10, 10}));
+  // Disjoint rectangles overwrite the shared input with zeros, whichever one it is.
+  TRect disjoint_first{1, 2, 10, 10};
+  EXPECT_FALSE(IntersectRects(disjoint_first, disjoint_first, TRect{11, 12, 20, 20}));
+  EXPECT_TRUE(SameRect(disjoint_first, TRect{0, 0, 0, 0}));
+  TRect disjoint_second{11, 12, 20, 20};
+  EXPECT_FALSE(IntersectRects(disjoint_second, TRect{1, 2, 10, 10}, disjoint_second));
+  EXPECT_TRUE(SameRect(disjoint_second, TRect{0, 0, 0, 0}));
 }
 
 TEST(Rects, GrowAndEmpty) {
@@ -105,7 +147,10 @@
   // Positive amounts move the edges outward and negative ones inward: left 10 - 2 = 8, top 10 + 3
   // = 13, right 22, bottom 27.
   GrowRect(r, 2, -3);
-  EXPECT_EQ(r.left, 8); EXPECT_EQ(r.top, 13); EXPECT_EQ(r.right, 22); EXPECT_EQ(r.bottom, 27);
+  EXPECT_TRUE(SameRect(r, TRect{8, 13, 22, 27}));
+  // The opposite amounts restore the rectangle.
+  GrowRect(r, -2, 3);
+  EXPECT_TRUE(SameRect(r, TRect{10, 10, 20, 30}));
   // A rectangle counts as empty at zero width and when its bottom lies above its top.
   EXPECT_TRUE(RectIsEmpty(RectOf(5, 0, 5, 10)));
   EXPECT_TRUE(RectIsEmpty(RectOf(0, 3, 10, 2)));
